The default for the Gear setting is kept in two places: the key table, and a separate constant that the loader actually uses. Changing the table's value therefore has no effect, although it looks like the setting's default. The key table should be the single source for Gear's default, section and key name, as it is for the other settings. Loading any settings file must give the same configuration as today.

KeySpec carries a section, a key and a def, and StoreValue passes all three to ReadInt and ReadU32. Gear is the exception. For Store::GearFloat, StoreValue calls ReadGear(ini), which looks up the literals "Axis0" and "Gear" and falls back to kGearDefault, which is 1000. The comments admit it: the table's def for Gear is never read, and def is ignored for GearFloat. Somebody who sets Gear's def to 500 would still get 1000 for a file without the key, and no compiler message would tell them. A second key stored as GearFloat would silently receive Gear's value.

I want the float reader to have the same shape as its neighbours: the INI text, section, key and def as parameters. ReadGear then becomes ReadFloat, since nothing in it is specific to Gear any more, and kGearDefault goes away. The alternative is to keep the constant and use it in the table entry as well. That would unite the two numbers, but the section and key would stay hard-coded in the reader and def would still be ignored for one kind, so I prefer to pass the values through.

StoreValue becomes simpler at the same time. Today it handles GearFloat and U32 in two early returns, reads an integer for the remaining kinds, and then needs empty U32 and GearFloat cases to make the switch name every enumerator. Once all the readers take the same arguments, one switch can hold a real assignment per kind. ReadInt is then called in the U8, U16 and FloatInt cases, with the same casts as now. ReadU32 stays separate because it accepts a wider range, and ReadFloat because it parses decimal text.

The results must not change. A Gear text of "12.5" gives 12.5f under the present lines and under the new ones. A text of "1e40" parses as a double but exceeds the float maximum, so the present lines return kGearDefault, 1000, and the new lines return def. The integer 1000 converts to float exactly, so both give the same value. An integer text of 300 in a U8 field still becomes 44. All this rests on Gear's table entry naming Axis0 and Gear and holding 1000, which has to be checked before the constant is dropped. The entry's def now matters, so the KeySpec comment has to say that it is cast to float instead of ignored.

The function names that other files call stay as they are, so the command-line tools and the configuration pages that use LoadSettingsText need no change. A test should pin down that Gear loads as 1000 from an empty text, from a text that is not a number and from "1e40", and that "12.5" keeps its fraction. One U8, one U16, one U32 and one FloatInt key with ordinary values would also guard the rewritten switch, since a wrong cast there would misread a field without any error.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// The Gear default that ReadGear returns. The table's def for Gear is never read, because
-// StoreValue sends GearFloat to ReadGear.
-constexpr float kGearDefault = 1000;
-
 // How a key's value is held in the blocks.
 enum class Store {
   U8,         // integer cut to 8 bits
@@ -40,7 +36,7 @@
   std::string_view key;
   Store store;
   // Used when the key is missing or its text does not parse. For U32 it is cast to unsigned, and
-  // it is ignored for GearFloat.
+  // for GearFloat to float.
   int def;
   // Returns the address of this key's field in the given config. The Store value decides the type
   // it is cast to, so the two must agree or the field is misread.
@@ -172,43 +168,36 @@
   return v ? static_cast<std::uint32_t>(*v) : def;
 }
 
-// Always reads Axis0.Gear, the only GearFloat key. A value beyond the float range, such as 1e40,
-// would turn into infinity on the cast, so it gives the default instead.
-float ReadGear(const IniText& ini) {
-  std::optional<std::string> text = ini.Get("Axis0", "Gear");
-  if (!text) return kGearDefault;
+// Reads a decimal number. A value beyond the float range, such as 1e40, would turn into infinity
+// on the cast, so it gives def instead.
+float ReadFloat(const IniText& ini, std::string_view section, std::string_view key, float def) {
+  std::optional<std::string> text = ini.Get(section, key);
+  if (!text) return def;
   std::optional<double> v = ParseDecimalText(*text);
-  if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return kGearDefault;
+  if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return def;
   return static_cast<float>(*v);
 }
 
-// Gear and U32 are taken first because their syntax or range differs. Every other kind is read as
-// a 32-bit integer and cut to its field, so 300 in a U8 field becomes 44 and 70000 in a U16 field
-// becomes 4464.
+// GearFloat and U32 have their own readers because their syntax or range differs. Every other kind
+// is read as a 32-bit integer and cut to its field, so 300 in a U8 field becomes 44 and 70000 in a
+// U16 field becomes 4464.
 void StoreValue(const KeySpec& k, ControllerConfig& c, const IniText& ini) {
   void* f = k.field(c);
-  if (k.store == Store::GearFloat) {
-    *static_cast<float*>(f) = ReadGear(ini);
-    return;
-  }
-  if (k.store == Store::U32) {
-    *static_cast<std::uint32_t*>(f) = ReadU32(ini, k.section, k.key, static_cast<std::uint32_t>(k.def));
-    return;
-  }
-  std::int32_t v = ReadInt(ini, k.section, k.key, k.def);
   switch (k.store) {
     case Store::U8:
-      *static_cast<std::uint8_t*>(f) = static_cast<std::uint8_t>(v);
+      *static_cast<std::uint8_t*>(f) = static_cast<std::uint8_t>(ReadInt(ini, k.section, k.key, k.def));
       break;
     case Store::U16:
-      *static_cast<std::uint16_t*>(f) = static_cast<std::uint16_t>(v);
+      *static_cast<std::uint16_t*>(f) = static_cast<std::uint16_t>(ReadInt(ini, k.section, k.key, k.def));
+      break;
+    case Store::U32:
+      *static_cast<std::uint32_t*>(f) = ReadU32(ini, k.section, k.key, static_cast<std::uint32_t>(k.def));
       break;
     case Store::FloatInt:
-      *static_cast<float*>(f) = static_cast<float>(v);
-      break;
-    // Both were handled above and are listed here so the switch names every enumerator.
-    case Store::U32:
+      *static_cast<float*>(f) = static_cast<float>(ReadInt(ini, k.section, k.key, k.def));
+      break;
     case Store::GearFloat:
+      *static_cast<float*>(f) = ReadFloat(ini, k.section, k.key, static_cast<float>(k.def));
       break;
   }
 }
